The local server's port is fixed at 4860. On a machine shared by several users, whoever starts first holds that port, and the next user has no way to move their own copy elsewhere without rebuilding.

Let the user choose the port through the `VELLUMO_PORT` environment variable, accepting whole numbers from 1024 to 65535. With the variable unset or empty, the port stays 4860. Any other value should stop the launch, in both the windowed mode and the update check, with a message on standard error that shows the value and the accepted range, and a failure exit status.

The port is a literal in `main`: `makeProcessValues` receives 4860 together with the update address and the log path, and nothing in that call lets the user choose the port. Everything that needs the port later presumably takes it from the shared `values`, so this one argument decides it for the whole process. That makes the entry point the right place for a choice, and it also means that no choice exists today short of rebuilding.

The need comes from machines with more than one user. A TCP port belongs to the machine, not to a session, so two people who are logged in at once compete for 4860. The program already knows about this situation, because its `System` interface has `portHeldByAnotherUser`, and `ProcessValues` carries a `busyPage` next to the other status pages. Recognising the conflict does not resolve it, though: the second user needs a way to go somewhere else.

I considered picking a free port automatically when 4860 is taken. That would need no setting, but the address would then vary from one launch to the next. The web view probably ties whatever the page stores to its origin, and the port is part of the origin, so a changing port could make stored page state seem to vanish. A port that the user names once stays the same, and it is also easy to predict when looking for a leftover server.

A command-line option is the other candidate. The windowed launch gives its arguments to the toolkit application, which hands a later launch's command line to the primary instance, so a new option would have to be understood or stripped there too. An environment variable avoids this, works from a session profile as well as from a shell, and has a precedent in `VELLUMO_HARDWARE_ACCELERATION`, which the acceleration policy already reads. I therefore use `VELLUMO_PORT`.

Parsing should be strict, because a half-understood port is worse than a refused one. `std::from_chars` suits this: it ignores the locale, which matters a little since `main` has just called `setlocale`, it skips no leading whitespace, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, `4861x` would pass as 4861.

The accepted range is 1024 to 65535, both ends included. Lower ports normally need a privilege that a desktop application does not have, so accepting 80 would only postpone the failure until the server tries to listen. Zero falls out by the same bound, which is useful because it means "any free port" to the system and could never serve as a fixed address. A negative number parses as an `int` and is then refused by the lower bound.

An unset variable and an empty one both mean the default. Shell scripts and desktop files often clear a variable by assigning nothing to it, and treating that as an error would punish a user who is trying to return to normal. Every other unusable value stops the launch. Falling back to 4860 would hide the typo, and on a shared machine it would lead the user straight back to the conflict they were avoiding.

Take `VELLUMO_PORT=4861` as a first example. Under the present lines the variable has no effect on this call, and `makeProcessValues` gets 4860. Under the new lines `portFrom` returns 4861, `serverPort` passes it on, and `makeProcessValues` gets 4861. For `VELLUMO_PORT=80`, the present lines again use 4860. The new lines print `Vellumo: VELLUMO_PORT is "80", not a port from 1024 to 65535` on standard error, and `main` returns `EXIT_FAILURE` before the values are made.

The check runs in `main` before the two modes part, so a bad setting also stops the update check, although that check probably never contacts the local server. I accept this because both modes share one set of values, and the comment on malformed addresses already takes the same position: the launch stops early, in both modes, instead of failing later. I return a failure status rather than abort, since a mistyped variable is the user's mistake and deserves no core dump.

Two neighbouring matters deserve attention. The comment on `values` speaks of "the default port 0", which would be confusing beside a constant named `kDefaultPort`, so it should say that 0 is what an unset `ProcessValues` holds. The other matter is the server side: `startServer` presumably hands `PORT` to the child process, and I still have to check that the server script and the search for a stale server follow that value rather than assuming 4860. Also, since the application has one primary instance per session, a new setting takes effect only after the running instance has quit.

Tests can launch the program with the variable set and look at the exit status and standard error. They should pin down that unset and empty both give 4860, that 1024 and 65535 are accepted, and that 1023, 65536, `4861x`, a value with a leading space and a number too large for `int` are refused. The refusal is worth checking with and without `--check-update`, because both launches promise it. A windowed launch on 4861 should then show the home page from that port, which confirms that the setting reaches the server.

@@ -1,5 +1,6 @@
 // The entry of Vellumo: the process-wide values, then the windowed application or, with
-// "--check-update", the window-less update check.
+// "--check-update", the window-less update check. The local server's port is one of those values:
+// 4860, or the one the user names in the environment as VELLUMO_PORT.
 
 #include "app/app_delegate.hpp"
 #include "entry/arguments.hpp"
@@ -19,11 +20,17 @@
 #include "platform/gtk/soup_http_client.hpp"
 #include "update/update_check.hpp"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef VELLUMO_UPDATE_URL
 #error "VELLUMO_UPDATE_URL is the update feed's address; the build sets it"
@@ -33,8 +40,18 @@
 
 namespace gtk = vellumo::platform::gtk;
 
-// Assigned in main before either mode starts, so neither sees the default port 0 and empty
-// addresses.
+// The local server's port when the user names none.
+constexpr int kDefaultPort = 4860;
+// The environment variable that names another. A port belongs to the whole machine, so users who
+// share one and run the application at the same time each need their own.
+constexpr const char* kPortSetting = "VELLUMO_PORT";
+// The ports a user may name: those below normally need a privilege the application does not have,
+// and there are none above.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// Assigned in main before either mode starts, so neither sees the port 0 and the empty addresses
+// of a ProcessValues that nobody has set.
 vellumo::ProcessValues values;
 gtk::GtkApp* app = nullptr;
 // Filled only by the windowed launch, which also empties it before its services go away.
@@ -85,6 +102,31 @@
     return 0;
 }
 
+// The whole of `text` as a port the user may name; absent for anything else, also for a number
+// with other characters around it.
+std::optional<int> portFrom(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// The port for this run: the user's, or the default when the setting is missing or empty. Absent,
+// with the reason on standard error, when the setting is no usable port: falling back to the
+// default would hide the mistake and could lead to the very port the user wants to avoid.
+std::optional<int> serverPort() {
+    const char* const setting = std::getenv(kPortSetting);
+    if (setting == nullptr || *setting == '\0') return kDefaultPort;
+    const std::optional<int> port = portFrom(setting);
+    if (!port) {
+        std::fprintf(stderr, "Vellumo: %s is \"%s\", not a port from %d to %d\n", kPortSetting, setting,
+                     kLowestPort, kHighestPort);
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +134,11 @@
     // user's, in both modes.
     std::setlocale(LC_ALL, "");
     gtk::PosixSystem system;
-    values = vellumo::makeProcessValues(4860, VELLUMO_UPDATE_URL,
+    // Both modes share the values, so an unusable port setting stops either of them. It is the
+    // user's mistake, not the program's: a failure status, no abort.
+    const std::optional<int> port = serverPort();
+    if (!port) return EXIT_FAILURE;
+    values = vellumo::makeProcessValues(*port, VELLUMO_UPDATE_URL,
                                         vellumo::logPathForPage(system.applicationSupportFolder(), g_get_home_dir()));
     // A malformed address stops the launch here, in both modes, instead of showing up later as a
     // failed request. Only the syntax is checked, not whether a server answers.
